A call with a misspelled keyword, such as `keepdim` for `keepdims`, fails today with a TypeError that only says the keyword is unexpected. The caller has to look up the signature to find the intended name. When the unknown keyword closely resembles a parameter that the call does not already supply, the TypeError should carry an exception note of the form "Did you mean 'keepdims'?". Differences in ASCII letter case should not count against a match. The exception type and its message text must stay as they are, because programs may compare them.

An unknown keyword currently ends in `keyword_error`, which formats the function name, a phrase and the key into one message, sets a TypeError and throws it through `throw_fetched`. The message quotes the key the caller wrote, but it says nothing about the names the function accepts. The information needed to help is already at hand, because `place_keyword` receives the `Signature` and the slots. What is missing is a comparison between the rejected name and the parameters, and a way to report its result.

I put the hint in an exception note rather than in the message. Extending the message would be shorter, but it would change `str(exc)` for anyone who compares it, and the request keeps that text fixed. This layer already attaches notes: `rethrow_with_note` calls the exception's `add_note` method to name the parameter being processed. A note appears below the message in a printed traceback, which is where a person reads it.

The note-adding code in `rethrow_with_note` builds a Python string, calls `add_note`, and clears the error if either step fails. I need the same steps for the hint, so I move them into a small helper, also named `add_note`, that both places use. The text "while processing '...'" stays the same, and a note that cannot be added is still dropped in favour of the exception itself.

`keyword_error` gains an optional `suggestion` argument that defaults to null. With null it does what it does now, so the calls about doubled arguments, which probably pass only three arguments, need no attention. With a name, it takes the raised TypeError out of the interpreter, adds the note, sets the exception again and goes on to `throw_fetched`. Going back through `throw_fetched` keeps the choice of C++ exception type in one function. The exception is held in a `PyRef` in between, so it is released if building the note text runs out of memory.

To judge resemblance I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is a common typing slip. Writing `dtpye` for `dtype` is one swap, but it would cost two replacements without that rule. The calculation needs only three rows of numbers, so `name_distance` keeps three vectors and exchanges them after each character.

Letters are compared without regard to ASCII case. Parameter names such as `x2` are short, and writing `X2` is an obvious near miss that should not use up any allowance. I lower the letters by hand instead of calling the C library function, so the result does not depend on the locale. Bytes outside ASCII are compared as they are, which is enough for a hint.

The allowed distance is the length of the longer name divided by three, rounded down. A fixed allowance of one would be too generous for two-letter names, since `x3` would match both `x1` and `x2`. With the division, names of one or two characters must agree apart from case, names of three to five characters may differ by one step, and names of six to eight characters by two. This is a heuristic, but a wrong hint costs more trust than a missing one, so I prefer the stricter rule.

A hint must also be usable. If the call already supplies the resembling parameter, following the advice would only produce an error about multiple values. The slots show what was placed so far, which covers positional values and earlier keywords. They do not show a keyword that comes later in the same call, because keywords are placed one at a time and the unknown one throws immediately.

For that reason `place_keyword` also receives the call's whole collection of keywords. For `sort_fast` and `parse_args_varargs` that is the `kwnames` tuple, and for `parse_args_tuple_dict` it is the `kwargs` dict. `PySequence_Contains` tests membership in a tuple's items and in a dict's keys alike, so one helper serves all three callers. The alternative of placing all known keywords first and reporting the unknown one afterwards could change which error a call with two mistakes gets, so I leave the order alone.

Take a function `add` with parameters `x1` and `x2`, called as `add(a, X2=b)`. Under the present lines the caller gets a TypeError with the message "add() got an unexpected keyword argument 'X2'" and no hint. Under the new lines the message is identical. The slot of `x1` is filled, so only `x2` is considered; its distance from `X2` is 0, the allowance is 2 / 3 = 0, and the exception gets the note "Did you mean 'x2'?". For `add(a, x3=b)` the distance to `x2` is 1, which exceeds the allowance of 0, so no note is added.

As a second example, take a function with parameters `axis` and `keepdims` that receives `keepdim=True` and neither parameter. The longer of `keepdim` and `keepdims` has 8 characters, so the allowance is 2, and the distance is 1, so `keepdims` is suggested. For `axis` the longer length is 7 and the allowance is again 2, but the lengths differ by 3, so it is skipped before any distance is computed. If the call passes both `keepdim` and `keepdims`, in either order, there is no note.

The length test also limits the work. A caller can pass a keyword of any length through a dict, and a table over two long names would be expensive. Since the length difference may not exceed a third of the longer name, the longer name is at most one and a half times the length of the shorter one, so a huge key never reaches `name_distance`. All of this runs only after a keyword has been rejected, and valid calls only pass one more pointer.

A key can also lack a UTF-8 form, for example when it holds a lone surrogate. In that case `name` is null, so I test it before building a `std::string_view` and pass no suggestion. When two parameters are equally close, the one earlier in the signature wins, because a later one must have a strictly smaller distance to replace it. That keeps the result stable for a given call.

Tests should pin down that the message is unchanged and that `__notes__` holds exactly the hint for a missing letter, a swapped pair and a difference in case. They should also check that no note appears for a dissimilar name, for `x3` against `x2`, for a lone surrogate, and when the resembling parameter is supplied by position or by a keyword before or after the unknown one. The constructor road through `parse_args_tuple_dict` deserves a case of its own, because its keywords come from a dict. A conversion failure should still carry its "while processing" note.

@@ -9,6 +9,7 @@
  */
 #include "binding/binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,6 +75,17 @@
     if (!message) return;  // the failure to make the text is what gets raised
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+}
+
+// Adds a note to an exception that is held by the caller and not pending. A note that cannot be
+// added is dropped along with the error from the attempt, since the exception itself is the one to
+// report.
+void add_note(PyObject* exception, const std::string& note) noexcept {
+    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+    PyObject* result = text ? PyObject_CallMethod(exception, "add_note", "O", text) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
 }
 
 // Prints before raising, so the fault leaves a trace even if Python code catches the exception. If
@@ -156,12 +168,7 @@
     }
     PyObject* exception = PyErr_GetRaisedException();
     if (!exception) throw Error(ErrorKind::System, "attempted to fetch exception but none was set");
-    std::string note = std::string("while processing '") + name + "'";
-    PyObject* text = PyUnicode_FromString(note.c_str());
-    PyObject* result = text ? PyObject_CallMethod(exception, "add_note", "O", text) : nullptr;
-    if (!result) PyErr_Clear();  // a note that cannot be added is dropped
-    Py_XDECREF(result);
-    Py_XDECREF(text);
+    add_note(exception, std::string("while processing '") + name + "'");
     throw FetchedError(exception);
 }
 
@@ -237,14 +244,85 @@
 // A TypeError about a keyword, naming it with the key's own text in full:
 // a C string of it would end at an embedded NUL, and a name holding a lone
 // surrogate has no UTF-8 form at all.
-[[noreturn]] void keyword_error(const Signature& sig, const char* what, PyObject* key) {
+// A suggestion goes into a note, so the message reads the same with and
+// without one.
+[[noreturn]] void keyword_error(const Signature& sig, const char* what, PyObject* key,
+                                const char* suggestion = nullptr) {
     PyRef text = check_ref(PyUnicode_FromFormat("%s %s '%U'", full_name(sig).c_str(), what, key));
     PyErr_SetObject(PyExc_TypeError, text.get());
+    if (suggestion) {
+        PyRef exception = check_ref(PyErr_GetRaisedException());
+        add_note(exception.get(), std::string("Did you mean '") + suggestion + "'?");
+        PyErr_SetRaisedException(exception.release());  // steals the reference
+    }
     throw_fetched();
 }
 
-// Places one keyword argument; throws on an unknown or doubled name.
-void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other, ignoring case. "dtpye" is 1 away from "dtype", by one swap.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether the call names `param` among its keywords: the name tuple of a fast call or the dict of
+// a constructor call, which answer the membership test alike.
+bool passed_by_keyword(PyObject* keywords, const char* param) {
+    PyRef text = check_ref(PyUnicode_FromString(param));
+    const int found = PySequence_Contains(keywords, text.get());
+    if (found < 0) discard_error();
+    return found > 0;
+}
+
+// The parameter an unknown keyword was probably meant to be, or null if none is close enough. A
+// parameter the call already supplies is passed over, as naming it would only lead to a doubled
+// argument. Of equally close ones the first in the signature is taken.
+const char* closest_parameter(const Signature& sig, std::string_view name, PyObject* const* slots,
+                              PyObject* keywords) {
+    const int total = sig.n_positional + (sig.keyword_only ? 1 : 0);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (int i = 0; i < total; ++i) {
+        const char* param = i < sig.n_positional ? sig.params[i] : sig.keyword_only;
+        const std::size_t size = std::strlen(param);
+        const std::size_t longer = std::max(name.size(), size);
+        // One step for every three characters: names of one or two characters may differ in case
+        // only, or "x3" would suggest "x1".
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - std::min(name.size(), size) > allowed) continue;
+        if (slots[i] || passed_by_keyword(keywords, param)) continue;
+        const std::size_t distance = name_distance(name, std::string_view(param, size));
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = param;
+        best = distance;
+    }
+    return closest;
+}
+
+// Places one keyword argument; throws on an unknown or doubled name. `keywords` holds all keyword
+// names of the call, as a tuple or as the keys of a dict, and serves only to word the error.
+void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots, PyObject* keywords) {
     // The slots must already be cleared and hold the positional values, because a non-null slot is
     // what reveals a doubled argument.
     if (!PyUnicode_Check(key)) throw Error(ErrorKind::Type, full_name(sig) + " keywords must be strings");
@@ -273,7 +351,10 @@
         slots[i] = value;
         return;
     }
-    keyword_error(sig, "got an unexpected keyword argument", key);
+    const char* suggestion = nullptr;
+    if (name)
+        suggestion = closest_parameter(sig, std::string_view(name, static_cast<std::size_t>(length)), slots, keywords);
+    keyword_error(sig, "got an unexpected keyword argument", key, suggestion);
 }
 
 void check_missing(const Signature& sig, Py_ssize_t given, PyObject** slots) {
@@ -308,7 +389,8 @@
         // In the vectorcall layout keyword values follow the positional ones and kwnames holds
         // only their names. For add(a, x2=b), nargs is 1 and args is [a, b], so keyword 0 has its
         // value at args[1].
-        for (Py_ssize_t k = 0; k < nkw; ++k) place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots, kwnames);
     }
     check_missing(sig, nargs, slots);
 }
@@ -340,7 +422,8 @@
     for (Py_ssize_t i = 0; i < placed; ++i) slots[i] = args[i];
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots, kwnames);
     }
     check_missing(sig, placed, slots);
     return rest;
@@ -357,7 +440,7 @@
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, slots, kwargs);
     }
     check_missing(sig, nargs, slots);
 }
